An event read from Java always reports its raw position as a copy of x and y, even when the Java object knows a different raw position. Code that needs the untranslated point therefore gets the wrong one. Java classes should be able to supply it in float fields named rawX and rawY. Classes without that pair must keep working, with the raw position equal to x and y.

In getPenEvent() the raw coordinates are assigned straight from event->x_ and event->y_, and the comment there says why: the Java object is read for one position. On Android, raw coordinates normally differ from the local ones by the offset of the view, so this copy loses information whenever the sender has both. PenEvent already has rawX_ and rawY_ to hold the values, so what is missing is only a way to receive them from Java.

I can't simply call floatField() for the two new names. It passes the result of GetFieldID() directly to GetFloatField(), which is fine for a field that must exist. For a class that does not declare rawX, however, GetFieldID() returns null and leaves a NoSuchFieldError pending, and a null field ID must not be used for a read. Existing Java classes probably lack both fields, so the lookup has to treat absence as a normal case: clear the error and keep the fallback.

I prefer to treat the two fields as a pair instead of giving each its own fallback. If a class declared only rawX, separate fallbacks would combine a raw x with a local y, which is a point in neither coordinate system. Handling them together also means that the second lookup is skipped once the first has failed. That matters because GetFieldID() must not be called with an exception pending, and it limits the cost for older classes to one cleared error per event. Caching the field IDs would avoid that cost, but it would tie the reader to one Java class, so I leave it out.

Take an object with x = 10, y = 20, rawX = 110 and rawY = 220. At present rawX_ and rawY_ become 10 and 20; with the change they become 110 and 220, while x_ and y_ stay 10 and 20. For an object with the same x and y but no raw fields, the raw position is 10 and 20 both before and after. An object that declares only rawX = 110 also keeps 10 and 20. A field declared as double does not match the "F" signature, so it counts as missing. Because the values start as local copies of x and y and are overwritten only when both IDs are valid, no path leaves them half filled.

A test should pin down the full pair, the class with neither field, and the classes with just one of the two. In the cases where a lookup fails, it should also check that no Java exception is pending after getPenEvent() returns, since a leftover error would surface later in unrelated Java code. If the tests run against a fake JNIEnv, it still has to be checked that the fake returns null for an unknown field and supports ExceptionClear(). The comment listing the Java fields should name the optional pair as well, because it describes what a sender may provide.

@@ -1,6 +1,7 @@
 // Reading the Java MotionEvent stand-in (fields action, x, y, pressure, tilt, orientation, toolType,
 // source, eventTime, downTime, deltaX, deltaY and the history arrays historyX, historyY,
-// historyPressure, historyTilt, historyOrientation, historyTime).
+// historyPressure, historyTilt, historyOrientation, historyTime). The float fields rawX and rawY are
+// optional and count only as a pair.
 #include "platform/penengine/pen_event.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 // type, and JNI looks fields up by name and signature together.
 float floatField(JNIEnv* env, jobject object, jclass cls, const char* name) {
   return env->GetFloatField(object, env->GetFieldID(cls, name, "F"));
+}
+
+// Reads a position whose two float fields cls may lack. Unless both are declared, *x and *y keep
+// the values the caller put there: one field alone would mix two coordinate systems.
+void optionalPointFields(JNIEnv* env, jobject object, jclass cls, const char* xName, const char* yName, float* x,
+                         float* y) {
+  const jfieldID xId = env->GetFieldID(cls, xName, "F");
+  // A failed lookup leaves a NoSuchFieldError pending, and no further lookup is allowed until it is
+  // cleared, so the second one is skipped.
+  const jfieldID yId = xId != nullptr ? env->GetFieldID(cls, yName, "F") : nullptr;
+  if (xId == nullptr || yId == nullptr) {
+    env->ExceptionClear();
+    return;
+  }
+  *x = env->GetFloatField(object, xId);
+  *y = env->GetFloatField(object, yId);
 }
 
 // Copies a primitive Java array field into a vector. The JNI reader for the element type is passed
@@ -80,9 +97,12 @@
   event->action_ = env->GetIntField(motionEvent, env->GetFieldID(cls, "action", "I"));
   event->x_ = floatField(env, motionEvent, cls, "x");
   event->y_ = floatField(env, motionEvent, cls, "y");
-  // The Java object is read for one position, so the raw coordinates repeat x and y.
-  event->rawX_ = event->x_;
-  event->rawY_ = event->y_;
+  // The raw coordinates repeat x and y unless the Java class declares both rawX and rawY.
+  float rawX = event->x_;
+  float rawY = event->y_;
+  optionalPointFields(env, motionEvent, cls, "rawX", "rawY", &rawX, &rawY);
+  event->rawX_ = rawX;
+  event->rawY_ = rawY;
   event->pressure_ = floatField(env, motionEvent, cls, "pressure");
   event->tilt_ = floatField(env, motionEvent, cls, "tilt");
   event->orientation_ = floatField(env, motionEvent, cls, "orientation");
